HttpClient closes an aged idle connection only when another request goes to the same origin. A client that contacts many hosts once each therefore keeps a socket open for every one of them long after PooledLifetime, and nothing bounds their total. Whenever a request or redirect hop starts, or a connection is put back into the pool, idle connections past their lifetime should be closed for all origins. Idle connections should also be limited to 64 across origins, with the one opened earliest closed first. The limit of 16 per origin stays. PooledCount will report correspondingly lower numbers.

The pool is a map from scheme and authority to a vector of idle connections. Expired entries leave it in one place, the loop in TakePooled, and that loop looks at the vector for the requested key alone. If the key is not in the map, pool.find returns end and the function returns null without looking at anything else. GiveBack checks the age of the connection being returned, but not the age of those already stored.

So PooledLifetime currently decides whether a connection may be reused, and not how long it stays open. A connection to an origin that is never contacted again sits in its vector until the client's state is destroyed. The sites collector and the UPnP collector both send requests through this client, and such callers probably talk to many hosts only once or twice. Each of those hosts can leave behind an open descriptor and a 64 KiB read buffer.

A second gap is the missing total. GiveBack stops at 16 connections per key, but the number of keys is unbounded. Even with perfect expiry, a burst of requests to many origins within one lifetime can pile up as many idle sockets as there are origins. A third, smaller leftover is that TakePooled leaves an empty vector under its key once it has taken the last connection, so the map itself only grows.

Take a PooledLifetime of 60 seconds as an example. A request to https://a leaves one connection behind, and 300 seconds later a request goes to https://b. Today TakePooled finds no entry for the second key and returns null, the first connection stays where it is, and PooledCount gives 2 once the second connection has come back. With the new code ReleaseExpired runs at the start of the second request, finds the first connection 300 seconds old and drops it along with its key. PooledCount then gives 1.

For the total, suppose 70 different origins each return one connection within the lifetime. Today PooledCount gives 70. With a limit of 64, the 65th return brings the count to 65 and the connection opened earliest is released, and the same happens for the next five. The result is 64, and the six that went are those with the earliest Opened values.

The obvious alternative is a timer that closes connections at the moment they expire. I decide against it here. A timer needs an executor, and the pool has none of its own, since the sockets come from the connection hook with theirs. A pending timer would also keep an io_context from running out of work, which a short-lived program would notice as a delay at exit. Tidying whenever the client is used needs neither, and the comment at the top of the file should say plainly that an unused client keeps what it holds until its next use.

There are two natural moments to tidy. One is the start of OpenOnce, which runs for each hop. I put the call there and not inside TakePooled, because a request with Close set does not go through the pool and should still release what has expired. The other moment is GiveBack, just before it stores a connection. That also helps the per-key limit: 16 expired entries can no longer cause a fresh connection to be turned away.

For the overall limit I choose the connection with the earliest Opened as the one to go. Lifetime counts from opening, so that connection has the least usable time left, whichever origin it belongs to. I store the new connection first and choose afterwards, so the newcomer is compared on equal terms and may itself be the one released. The alternative, refusing newcomers when the pool is full as the per-key rule does, would favour old connections to hosts that may never be contacted again. The per-key rule itself stays as it is.

Order within a vector matters, because TakePooled takes from the back to get the most recently returned connection. The expiry pass therefore uses std::stable_partition, which keeps the survivors in their order. An unstable partition would free the same connections but could change which one is reused next.

Locking needs some care, since a pass can now drop many connections at once. Closing a socket does not need poolMutex, and holding the mutex meanwhile would make other requests wait. Each function that drops connections therefore collects them in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections go after it. TakePooled currently destroys its rejects while still holding the lock, and it gets the same treatment.

The age comparison now appears in several functions, so I move it into one helper, Expired, which is true when the age is at least PooledLifetime. That is the exact negation of the strict less-than in TakePooled and the same test as in GiveBack, so a connection at exactly the limit is still treated as too old. TakePooled keeps its own check even though OpenOnce has just tidied, because a connection can cross the limit between the two calls. LooksIdle is still asked only about connections of the requested key. I do not probe other origins' sockets, so one closed by its peer remains stored until it expires, is asked for or is the oldest over the limit.

The cost is small. An expiry pass visits each stored connection once, and the new limit keeps that number at 64 after each return. Counting walks the map and adds vector sizes, and keeping no empty vectors means there are at most as many keys as connections. A separate running counter would save a little work but would have to be kept in step in every function that touches the pool, which I do not think is worth it.

PooledCount uses the same counting helper under the same mutex, so the number it reports and the number the limit is compared with cannot diverge. It remains a plain read and does not tidy. Its comment says that old connections are only weeded out in TakePooled, which stops being true, so I reword it. A caller that reads PooledCount without using the client in between still gets the count of what is stored, expired or not.

A test should pin down four things. With a short PooledLifetime, a request to one origin, a pause and a request to another should leave PooledCount at 1, and a second request with Close set should leave it at 0. Returning connections from more than 64 origins should leave 64, and a follow-up request to the origin opened first should open a new connection while one to the latest origin reuses its own. Finally, 17 parallel requests to a single origin should still leave no more than 16.

@@ -2,11 +2,15 @@
  * Sends HTTP requests over pooled or new connections and follows redirects. SendAsync and
  * OpenAsync both run Open, which calls OpenOnce for each hop; OpenOnce takes a connection from the
  * pool or opens one, then hands it to ExchangeAsync together with a callback that puts it back.
- * The pool is shared between requests and guarded by a mutex. Running requests share ownership of
+ * The pool is shared between requests and guarded by a mutex. Expired connections are released
+ * when a hop starts and when a connection is put back; there is no timer, so a client that is not
+ * used keeps what it holds until its next use. Running requests share ownership of
  * the client's state, while the return callback holds it only weakly.
  */
 #include "api/http_client.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +22,13 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+using IdleConnections = std::vector<std::shared_ptr<HttpConnection>>;
+
+// Idle connections kept for one key of the pool.
+constexpr std::size_t MaxIdlePerKey = 16;
+// Idle connections kept over all keys, so that a client that talks to many hosts does not hold a
+// socket for each of them.
+constexpr std::size_t MaxIdleTotal = 64;
 
 // Must be owned by a shared_ptr, as the HttpClient constructor arranges, or weak_from_this in
 // OpenOnce gives an empty pointer and no connection returns to the pool.
@@ -27,9 +38,10 @@
 
   HttpClientSettings settings;
   // Guards pool, whose keys are scheme and authority; hold it for every access to the map or its
-  // vectors.
+  // vectors. Whoever takes the last connection out of a vector erases its key as well, so the map
+  // does not grow with every origin ever contacted.
   mutable std::mutex poolMutex;
-  std::map<std::string, std::vector<std::shared_ptr<HttpConnection>>> pool;
+  std::map<std::string, IdleConnections> pool;
   std::once_flag tlsOnce;
 
   std::shared_ptr<const TlsContext> Tls() {
@@ -42,34 +54,96 @@
     return settings.Tls;
   }
 
+  // The lifetime counts from the opening of the connection, not from its last use.
+  bool Expired(const HttpConnection& conn, Clock::time_point now) const {
+    return now - conn.Opened >= settings.PooledLifetime;
+  }
+
+  // The number of stored connections over all keys. The caller holds poolMutex.
+  std::size_t IdleCount() const {
+    std::size_t n = 0;
+    for (const auto& [key, idle] : pool) n += idle.size();
+    return n;
+  }
+
+  // Moves the expired connections of all keys to `dropped`. The caller holds poolMutex and should
+  // let go of `dropped` only after releasing it, since closing sockets does not need the lock.
+  void TakeExpired(IdleConnections& dropped) {
+    const auto now = Clock::now();
+    for (auto it = pool.begin(); it != pool.end();) {
+      auto& idle = it->second;
+      // Stable, because TakePooled relies on the most recently returned one being at the back.
+      const auto expired = std::stable_partition(idle.begin(), idle.end(),
+                                                 [&](const auto& conn) { return !Expired(*conn, now); });
+      std::move(expired, idle.end(), std::back_inserter(dropped));
+      idle.erase(expired, idle.end());
+      it = idle.empty() ? pool.erase(it) : std::next(it);
+    }
+  }
+
+  // Moves the connection that was opened first to `dropped` when the pool holds more than
+  // MaxIdleTotal; it has the least of its lifetime left. One is enough, as GiveBack adds one at a
+  // time. The caller holds poolMutex, as for TakeExpired.
+  void TakeSurplus(IdleConnections& dropped) {
+    if (IdleCount() <= MaxIdleTotal) return;
+    auto owner = pool.end();
+    IdleConnections::iterator oldest{};
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+      for (auto conn = it->second.begin(); conn != it->second.end(); ++conn) {
+        if (owner == pool.end() || (*conn)->Opened < (*oldest)->Opened) {
+          owner = it;
+          oldest = conn;
+        }
+      }
+    }
+    dropped.push_back(std::move(*oldest));
+    owner->second.erase(oldest);
+    if (owner->second.empty()) pool.erase(owner);
+  }
+
+  void ReleaseExpired() {
+    IdleConnections dropped;  // declared before the lock, so released after it
+    std::lock_guard lock(poolMutex);
+    TakeExpired(dropped);
+  }
+
   // Takes the most recently returned connection first. Those that are too old or no longer idle
   // are removed on the way and released; null means the caller has to open a new one.
   std::shared_ptr<HttpConnection> TakePooled(const std::string& key) {
+    IdleConnections dropped;  // declared before the lock, so released after it
     std::lock_guard lock(poolMutex);
     auto it = pool.find(key);
     if (it == pool.end()) return nullptr;
     auto& idle = it->second;
-    while (!idle.empty()) {
+    std::shared_ptr<HttpConnection> found;
+    while (!found && !idle.empty()) {
       auto conn = std::move(idle.back());
       idle.pop_back();
-      if (Clock::now() - conn->Opened < settings.PooledLifetime && conn->LooksIdle()) {
+      if (!Expired(*conn, Clock::now()) && conn->LooksIdle()) {
         conn->Reused = true;
-        return conn;
+        found = std::move(conn);
+      } else {
+        dropped.push_back(std::move(conn));
       }
     }
-    return nullptr;
+    if (idle.empty()) pool.erase(it);
+    return found;
   }
 
   void GiveBack(std::shared_ptr<HttpConnection> conn) {
     // Bytes left in the buffer would be read as the start of the next response, so such a
     // connection is not kept.
     if (!conn->Reusable || conn->Buffered() != 0) return;
-    if (Clock::now() - conn->Opened >= settings.PooledLifetime) return;
+    if (Expired(*conn, Clock::now())) return;
+    IdleConnections dropped;  // declared before the lock, so released after it
     std::lock_guard lock(poolMutex);
+    // First, so that expired connections do not use up the places of their key.
+    TakeExpired(dropped);
     auto& idle = pool[conn->PoolKey];
-    // At most 16 idle connections are kept per key; one beyond that is released when this function
-    // returns.
-    if (idle.size() < 16) idle.push_back(std::move(conn));
+    // A connection beyond the limit of its key is released when this function returns.
+    if (idle.size() >= MaxIdlePerKey) return;
+    idle.push_back(std::move(conn));
+    TakeSurplus(dropped);
   }
 
   asio::awaitable<std::shared_ptr<HttpConnection>> OpenConnection(const Util::Url& url, Util::CancelToken cancel);
@@ -135,6 +209,9 @@
   const std::string head = RequestHead(request, body.size(), settings.UserAgent);
   const std::string key = request.Url.Scheme + "://" + request.Url.Authority();
   const bool headRequest = request.Method == "HEAD";
+  // Here and not in TakePooled, because a request with Close never gets there but should release
+  // the expired connections too.
+  ReleaseExpired();
   // Runs at most twice. Only the first attempt may use the pool; the second opens a new
   // connection, and its outcome is final even if it is marked retryable. The head and body are the
   // same for both.
@@ -199,13 +276,12 @@
 // finish.
 HttpClient::~HttpClient() = default;
 
-// Counts what is stored, including connections that have since aged or been closed by the peer, as
-// those are only weeded out in TakePooled.
+// Counts what is stored and releases nothing itself. Connections that have expired since the
+// client was last used are included, and so are those closed by the peer, which are noticed only
+// when TakePooled comes across them.
 std::size_t HttpClient::PooledCount() const {
   std::lock_guard lock(impl_->poolMutex);
-  std::size_t n = 0;
-  for (const auto& [key, idle] : impl_->pool) n += idle.size();
-  return n;
+  return impl_->IdleCount();
 }
 
 asio::awaitable<HttpBody> HttpClient::OpenAsync(HttpRequest request, Util::CancelToken cancel) {
